In the rank block tests, reading an order to its end accepts any failed read as the end. A store that breaks during or just after the last records can therefore look sound. Only a true end of the records should count, so that read faults fail the tests.

`ReadOrder` reads a whole order with `Oids(ReadAll(h))`, and `ExpectSeeksAgree` does the same after each seek. `ReadAll` stops at the first read that returns no record, whatever the reason. It offers the last error through its optional second argument, but none of these calls passes one. `ERROR_NO_MORE_ITEMS` and `ERROR_READ_FAULT` therefore give the same result: a list that simply stops.

This matters because the list from `ReadOrder` is what the seeks are measured against. Suppose an order holds records 11, 12 and 13, and the second read fails with `ERROR_READ_FAULT` (30). `ReadOrder` then returns only 11 without complaint. For place 1, `ExpectSeeksAgree` takes the branch for a place past the end and blames a seek that correctly finds 12. A fault after the last record is quieter still. With the complete list and place 2, `rest` is 13 alone, so reading 13 and then failing with 30 passes today. With an empty order, a failed first read also equals the expected empty list. In both of these cases the new check compares 30 with 259, the value of `ERROR_NO_MORE_ITEMS`, and fails. A read that ends properly gives 259 and passes as before.

I put the check in one fixture helper, `ReadToEnd`, which returns the identifiers and checks why the reading stopped. All three reads in these two functions need the same rule, and repeating an error variable at each of them would make it easy to miss one. Changing `ReadAll` itself would reach other tests that may stop on another error on purpose, so I leave it alone. The check is an `EXPECT_EQ`, because the helper returns a value and the callers still have to close their handles. Its message gives the number of records read, which shows where the fault struck.

The existing comparisons of records, places and error codes stay as they are, including the message about a failed seek moving the position. The documented result of reading past the last record is `ERROR_NO_MORE_ITEMS`, so a sound store meets the stricter check on both backends. No separate test is needed, since every call of the two helpers now pins this down.

@@ -77,11 +77,21 @@
     return CeOpenDatabaseEx(&volume, &id, &copy[0], sortProperty, flags, nullptr);
   }
 
+  // The records from the handle's position on. Only the end of the order may
+  // stop the reading: a read that fails must not pass for the end.
+  std::vector<CEOID> ReadToEnd(HANDLE h) {
+    DWORD end = 0;
+    std::vector<CEOID> oids = Oids(ReadAll(h, &end));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), end)
+        << "a read failed after " << oids.size() << " records";
+    return oids;
+  }
+
   // Every record in the order of `sortProperty`, read from the top.
   std::vector<CEOID> ReadOrder(const std::u16string& name, CEPROPID sortProperty = 0) {
     HANDLE h = Open(name, sortProperty);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    std::vector<CEOID> oids = Oids(ReadAll(h));
+    std::vector<CEOID> oids = ReadToEnd(h);
     CloseHandle(h);
     return oids;
   }
@@ -101,12 +111,12 @@
         EXPECT_EQ(all[place], found);
         EXPECT_EQ(place, index);
         std::vector<CEOID> rest(all.begin() + place, all.end());
-        EXPECT_EQ(rest, Oids(ReadAll(h)));
+        EXPECT_EQ(rest, ReadToEnd(h));
       } else {
         EXPECT_EQ(0u, found);
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
         EXPECT_EQ(12345u, index);
-        EXPECT_EQ(all, Oids(ReadAll(h))) << "a failed seek moved the position";
+        EXPECT_EQ(all, ReadToEnd(h)) << "a failed seek moved the position";
       }
       CloseHandle(h);
     }
